The volume panel tests look at drawn pixels only for a panel without pictures, where the frame must stay clear. A panel that drew nothing would pass. Check that a loaded panel's picture changes as either volume steps through its range, and returns with it.

The pixel check on the volume panel here ends with every pixel equal to kClear, which is right for a panel whose pictures are missing. It says nothing about a panel that has them: if draw() returned at once, that expectation would still hold. The fixture's glow string is built from the visible flags of the chip images, so it shows which image is meant to appear, not what reaches the frame. The player sees the frame, so the choice should be pinned down there too.

I compare whole frames instead of sampling a pixel at each chip. A sampled point could have the same colour in the normal and the glowing picture, or could be see-through, and I don't want the test to depend on such details of the art. A small fixture helper, drawn(), makes the panel visible, since kwVolumePanel is hidden until shown. It then moves the hover to (390, 290), which should be off the chips, clears the frame, draws and returns a copy of the pixels. The clearing matters because see-through runs would otherwise leave pixels of the previous picture in place. The updateHover call matters because it brings the glow in line with a setting written directly to gameState.

The test walks musicVolume and then soundVolume from 0 to kMaxVolume, which is 10, and expects each picture to differ from the one before. It then sets the volume back to 0 and expects exactly the first picture, which catches a glow left behind by an earlier choice. Both rows go through the same loop, so a fault in only one of them is still found. The comparisons sit in EXPECT_TRUE, the ones between steps with the volume as the message, because printing two 800 by 600 frames would help nobody.

Take a draw() that does nothing. Today the frame stays all kClear and the missing-picture check passes. With the new test, the frames for volumes 0 and 1 are both all kClear, so the first comparison fails and reports 1. If instead the panel drew only the music row's glow correctly, the musicVolume pass would succeed and the soundVolume pass would fail at 1. The panel itself needs no change, as its interface already promises that the chosen chip of each row glows.

@@ -98,6 +98,14 @@
         }
         return s;
     }
+    // What the panel draws on a clear frame with the mouse off the chips.
+    std::vector<uint16_t> drawn() {
+        panel->visible = true;
+        panel->updateHover(390, 290);
+        clearPixels();
+        panel->draw();
+        return pixels;
+    }
     std::unique_ptr<kwVolumePanel> panel;
 };
 
@@ -212,6 +220,22 @@
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p == kClear; }));
 }
 
+TEST_F(VolumePanel, EachChoiceShowsInTheDrawnPicture) {
+    for (int32_t* volume : {&gameState.musicVolume, &gameState.soundVolume}) {
+        *volume = 0;
+        const std::vector<uint16_t> first = drawn();
+        std::vector<uint16_t> last = first;
+        for (int i = 1; i <= kMaxVolume; ++i) {
+            *volume = i;
+            std::vector<uint16_t> frame = drawn();
+            EXPECT_TRUE(frame != last) << i;
+            last.swap(frame);
+        }
+        *volume = 0;  // no glow of an earlier choice stays behind
+        EXPECT_TRUE(drawn() == first);
+    }
+}
+
 // ---- how-to panel ------------------------------------------------------------------
 
 TEST_F(HowToPanel, TheCandySparklesOnceUnderTheMouseAndTakesNoClicks) {
